LoadImage with LR_LOADFROMFILE refuses .bmp files that begin with the old 12-byte core header (BITMAPCOREHEADER) and fails with ERROR_INVALID_DATA, although their pixels are plain uncompressed rows of depths we already support. Such files are valid bitmaps, and Windows loads them, so pictures kept in that form are lost to programs running on this layer. Please make them load as DIB sections with the right size, orientation, colours and colour table. Files with the 40-byte or a longer header must load as they do today, and a file shorter than its headers say must still fail with ERROR_INVALID_DATA.

LoadBitmapFile assumes that every .bmp file carries a BITMAPINFOHEADER. Its first test demands kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and then it reads each field at the offset that the 40-byte header gives it. The declared header size at offset 14 only goes into biSize and into the position of the colour table. It never decides how the fields are read.

A core header is laid out differently. After its own size, 12, come four WORDs: width at offset 18, height at 20, planes at 22 and bit count at 24. It has no compression field and no count of used colours. Its colour table starts at offset 26, and each entry has three bytes, blue, green and red, with no reserved byte. The pixel rows themselves need no new handling, because they are uncompressed, bottom-up and padded to 4 bytes, like the rows the function already copies.

So there are two ways in which such a file fails today. Take a 24-bit picture of 3 by 2 pixels. A row is 9 bytes, padded to 12, so the image takes 24 bytes, and with 26 bytes of headers the file has 50 bytes. The present test compares 50 with 54 and sets ERROR_INVALID_DATA before any field has been read.

A larger file passes that test and fails at the next one. An 8-bit picture of 16 by 16 pixels has 26 bytes of headers, 768 bytes of colour table and 256 bytes of pixels, 1050 in total. The present code reads biWidth as a DWORD at offset 18, which joins the two WORDs 16 and 16 into 1048592, far above kLargestSide. biSize becomes 12, short of kInfoHeaderSize. SupportedDib refuses the header, probably on the size alone, and the caller gets ERROR_INVALID_DATA again.

The need is real for callers of this layer. PaintBitmap.cpp passes a path straight to LoadImage with LR_CREATEDIBSECTION | LR_LOADFROMFILE, and it also uses GetDIBColorTable. A core-header picture should therefore arrive as an ordinary section with a proper table, and not as some special kind of bitmap that such a caller would have to know about.

I want the difference between the two headers to end as early as possible. ReadBmpHeader looks at the declared size and fills a BmpHeader, which holds a BITMAPINFOHEADER plus the two facts that only the file knows: where the colour table starts and how many bytes one entry takes. For a core header the info part gets biSize 40, the widened width and height, the planes and bit count, and BI_RGB. biClrUsed stays 0, which stands for a full table, and that suits a header with no field for a colour count.

The alternative would be to let SupportedDib accept a biSize of 12 and to branch wherever the size matters. I reject that because SupportedDib is probably also the gate for headers that programs pass in memory, for instance to CreateDIBSection. Those are always BITMAPINFOHEADER structures, so a biSize of 12 there should remain an error. With the header normalised beforehand, the rule for supported formats stays in one place and does not change.

Because info.biSize no longer always equals the size declared in the file, the table position cannot be computed from it any more. For a core file that would give 54 instead of 26. ReadBmpHeader therefore stores tableOffset from the declared size, and LoadBitmapFile uses that value for its bounds check. A 40-byte header still gives 54 and a 124-byte one still gives 138.

The entry size matters just as much as the offset. Suppose a core table begins with the bytes 00 00 FF 00 FF 00, which are red and then green. Copied in steps of four bytes, the second entry would start with the FF at position 4 and come out with full blue and no green. ReadColourTable walks in steps of entrySize and copies that many bytes into a zeroed RGBQUAD. With three bytes it fills rgbBlue, rgbGreen and rgbRed and leaves rgbReserved at 0. With four it yields the same entries as the single memcpy does now.

The bounds need care, since the minimum file size drops from 54 to 26. ReadBmpHeader first makes sure that 26 bytes exist, which covers the signature, the bits offset at 10 and the declared size at 14. Then it compares the declared size with size - kFileHeaderSize, a subtraction that cannot wrap after the first test. The core fields end at byte 26, and the info fields are only read once at least 40 header bytes are known to be present, so a 30-byte file that declares a 40-byte header is refused without reading past its end. LoadBitmapFile can still read bitsOffset after the call, because a successful return guarantees those bytes.

Declared sizes from 13 to 39 and below 12 remain errors. They match neither layout, and guessing at them would only turn a clean failure into a wrong picture. For sizes from 40 up, the new conditions accept exactly the files that the old ones accepted: a declared size of at least 40 that fits behind the 14-byte file header already implies 54 bytes. Each refusal still sets ERROR_INVALID_DATA, now through the return value of ReadBmpHeader or the later checks.

With the new lines, the 50-byte example gives a width of 3, a height of 2 and 24 bits, a tableOffset of 26 and no table bytes. imageBytes is 24, which equals size - bitsOffset, so the file loads. The 1050-byte example gives 16 by 16 at 8 bits with 256 entries. tableBytes is 768, the table ends at 794 where the pixels begin, and 256 image bytes are exactly what is left.

Height deserves a word as well. In the info header a negative biHeight means top-down rows, but the core field is an unsigned WORD. Reading it as a WORD and converting it to LONG keeps it positive, so a core picture is always bottom-up. A value such as 0xFFFF becomes 65535 rather than -1, and it should then be refused for exceeding kLargestSide.

A test should write small files by hand and load them. The 24-bit one should pin down the width, the height and the position of a pixel in a known corner, which proves the orientation. An 8-bit or 4-bit one should read the table back through GetDIBColorTable and expect exact entries with rgbReserved 0. Cutting the last byte off either file must give null and ERROR_INVALID_DATA, and so must a declared size of 20. An ordinary 40-byte file belongs beside them to show that its colours are unchanged. BitmapFileFuzzer.cpp already feeds files to this call, so a core-header seed would be a cheap way to exercise the new bounds too.

@@ -23,6 +23,8 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The older BITMAPCOREHEADER: its size, then width, height, planes and bit count as WORDs.
+constexpr size_t kCoreHeaderSize = 12;
 // At 32 bits a row of 16384 pixels takes 65536 bytes, so 16384 rows come to 2^30 bytes: the limit
 // keeps every image size within a DWORD.
 constexpr LONG kLargestSide = 1 << 14;  // pixels
@@ -54,6 +56,67 @@
         value = static_cast<T>(
             value | (static_cast<T>(static_cast<BYTE>(data[static_cast<qsizetype>(offset + i)])) << (8 * i)));
     return value;
+}
+
+// The header of a .bmp file, brought to one shape whichever kind the file has.
+struct BmpHeader {
+    BITMAPINFOHEADER info{};
+    size_t tableOffset = 0;  // of the colour table, from the start of the file
+    size_t entrySize = 0;    // bytes of one colour-table entry in the file
+};
+
+// False when the data is no .bmp file, ends within its header or has a header of unknown size.
+// The format itself is left to SupportedDib.
+bool ReadBmpHeader(const QByteArray& data, BmpHeader& bmp)
+{
+    const auto size = static_cast<size_t>(data.size());
+    if (size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M')
+        return false;
+    const DWORD declared = ReadLittle<DWORD>(data, 14);
+    // The subtraction cannot wrap, because size is already known to be at least 26.
+    if (declared > size - kFileHeaderSize)
+        return false;
+    // The colour table follows the header at its declared size: a 12-byte header puts it at 26, a
+    // 40-byte one at 54, a 124-byte one at 138.
+    bmp.tableOffset = kFileHeaderSize + declared;
+    BITMAPINFOHEADER& info = bmp.info;
+    if (declared == kCoreHeaderSize) {
+        info.biSize = kInfoHeaderSize;
+        // Unsigned in the file, so the rows are always bottom-up.
+        info.biWidth = ReadLittle<WORD>(data, 18);
+        info.biHeight = ReadLittle<WORD>(data, 20);
+        info.biPlanes = ReadLittle<WORD>(data, 22);
+        info.biBitCount = ReadLittle<WORD>(data, 24);
+        info.biCompression = BI_RGB;
+        info.biClrUsed = 0;  // a full table: this header has no field for a shorter one
+        bmp.entrySize = 3;
+        return true;
+    }
+    if (declared < kInfoHeaderSize)
+        return false;
+    // At least 54 bytes are present here; the last read ends at byte 50.
+    info.biSize = declared;
+    info.biWidth = static_cast<LONG>(ReadLittle<DWORD>(data, 18));
+    info.biHeight = static_cast<LONG>(ReadLittle<DWORD>(data, 22));
+    info.biPlanes = ReadLittle<WORD>(data, 26);
+    info.biBitCount = ReadLittle<WORD>(data, 28);
+    info.biCompression = ReadLittle<DWORD>(data, 30);
+    info.biClrUsed = ReadLittle<DWORD>(data, 46);
+    bmp.entrySize = 4;
+    return true;
+}
+
+// The caller must have made sure that the file holds `count` entries. Both kinds of entry begin
+// with blue, green, red; the reserved byte of a 3-byte entry stays 0.
+std::vector<RGBQUAD> ReadColourTable(const QByteArray& data, const BmpHeader& bmp, int count)
+{
+    std::vector<RGBQUAD> colours(static_cast<size_t>(count), RGBQUAD{0, 0, 0, 0});
+    const char* entry = data.constData() + bmp.tableOffset;
+    for (RGBQUAD& colour : colours) {
+        std::memcpy(&colour, entry, bmp.entrySize);
+        entry += bmp.entrySize;
+    }
+    return colours;
 }
 
 // A DIB section from a header and a colour table, its bits zeroed.
@@ -110,41 +173,29 @@
     }
     const QByteArray data = file.readAll();
     const auto size = static_cast<size_t>(data.size());
-    // At least 54 bytes are present after this test, which covers the fixed header reads below;
-    // the last one ends at byte 50.
-    if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') {
+    // Both headers are present in full after this test, which covers the read of the bits' offset.
+    BmpHeader bmp;
+    if (!ReadBmpHeader(data, bmp)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     const auto bitsOffset = static_cast<size_t>(ReadLittle<DWORD>(data, 10));
-    BITMAPINFOHEADER header{};
-    header.biSize = ReadLittle<DWORD>(data, 14);
-    header.biWidth = static_cast<LONG>(ReadLittle<DWORD>(data, 18));
-    header.biHeight = static_cast<LONG>(ReadLittle<DWORD>(data, 22));
-    header.biPlanes = ReadLittle<WORD>(data, 26);
-    header.biBitCount = ReadLittle<WORD>(data, 28);
-    header.biCompression = ReadLittle<DWORD>(data, 30);
-    header.biClrUsed = ReadLittle<DWORD>(data, 46);
-    // The subtraction cannot wrap, because size is already known to be at least 54.
-    if (!SupportedDib(header) || header.biSize > size - kFileHeaderSize) {
+    const BITMAPINFOHEADER& header = bmp.info;
+    if (!SupportedDib(header)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     const int count = uidetail::DibColourCount(header);
-    // The colour table follows the header at its declared size: a 40-byte header puts it at 54, a
-    // 124-byte one at 138.
-    const size_t tableOffset = kFileHeaderSize + header.biSize;
+    const size_t tableBytes = bmp.entrySize * static_cast<size_t>(count);
     const size_t imageBytes =
         static_cast<size_t>(DibRowBytes(header.biWidth, header.biBitCount)) * static_cast<size_t>(RowsOf(header));
     // bitsOffset is compared with size first, so that size - bitsOffset cannot wrap around and let
     // a short file through.
-    if (tableOffset + 4 * static_cast<size_t>(count) > size || bitsOffset > size || imageBytes > size - bitsOffset) {
+    if (bmp.tableOffset + tableBytes > size || bitsOffset > size || imageBytes > size - bitsOffset) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    std::vector<RGBQUAD> colours(static_cast<size_t>(count));
-    if (count > 0)
-        std::memcpy(colours.data(), data.constData() + tableOffset, 4 * static_cast<size_t>(count));
+    const std::vector<RGBQUAD> colours = ReadColourTable(data, bmp, count);
     void* bits = nullptr;
     HBITMAP bitmap = MakeSection(header, colours.data(), count, &bits);
     if (!bitmap)
